The font and link command tests are uneven. Several rules are checked for one attribute or one kind of selection, so a regression in the others would pass unnoticed. Widen the coverage to:

- name, size and colour being replaced, joined and spread, and both size limits
- reading name and size from nested FONTs and from selected text
- size and colour waiting at a caret
- refused values on formatted text and at a caret
- disabled commands leaving the document alone
- whole-link selections and selections over two links
- the control selection after unlinking
- images at paragraph edges and inside a link or FONT

Existing checks stay, and the editor itself does not change.

These tests describe rules that apply to a family of commands, but they often try each rule on one member only. In the FONT table, the row where the selection partly lies in a FONT exists for size: size 2 on `b` becomes size 5 around `a b c`. If the name or the colour left the inner element behind, that row would still pass. The need is therefore for more cases, and the program's behaviour stays as it is.

I keep to expectations that follow from rows already here or from what the surface's header promises. The header says that a disabled command does nothing. It also says that a value a command cannot take raises error 5 and leaves the document as it was. Where I would have to guess, for example how the surface nests a FONT and a link on the same text, I leave the case out. A test that encodes a guess would be worse than a gap.

For the FONT table I add rows rather than a new test, because `runCases` also undoes and redoes each row, so every new row covers the history as well. The new rows replace a size and a colour in place, join a name to a colour and a colour to a size, and spread a name and a colour over a selection that reaches beyond the old FONT. One concrete input is `<P>^a <FONT color=#FF0000>b</FONT> c|</P>` with `#0000FF`. No row in the present table covers it, and the new row expects one FONT with `color=#0000FF` around `a b c`.

Joined attributes have an order in the expected markup. An attribute that is new to the element goes after those already there, so a name set on `<FONT color=#FF0000>` gives `<FONT color=#FF0000 face=Georgia>`. A colour set on `<FONT size=4>` likewise comes after the size. I write the expected text in that order, which fits how the attribute storage adds a new entry at its end.

The size limits need a positive check too. The refused sizes include 0 and 8, but refusing those two would still be consistent with an implementation that also wrongly refuses 1 or 7. Two short rows with `1L` and `7L` close that side of the boundary, so an off-by-one error in either direction fails somewhere.

In the reading test, the present nested fixture has a size outside and only a colour inside. It shows that the lookup passes a FONT without the attribute, but not what happens when two FONTs both set it. The new fixture puts `face=Georgia size=2` outside and `size=5` inside. The name must come back as `Georgia` from the outer element and the size as 5 from the inner one. An implementation that preferred the outermost value would return 2 and fail.

That test reads only at a caret, so I also load `big` selected inside a FONT with both attributes. I keep both marks inside the element, because a selection that starts just before the tag raises a separate question about which container is consulted. Reading is also supposed to leave things alone, so after the reads I compare the markup with what was loaded. That check costs one line and covers both the body and the selection.

For the selected image, the present loop asks `queryStatus` and expects `Disabled` for every font command. Status and execution are separate entry points, so a correct status does not prove that `execCommand` respects it. I run the three setters with values that they would accept on text and expect `[<IMG src=a.gif>]` unchanged. Valid values matter here, because an invalid one would mix this question with the refusal rule. I make no claim about what a disabled get command returns.

At a caret, the comment says that no FONT is written yet, but nothing checks that before `typeText("b")` runs. If the command wrote an empty FONT at once and the typing then filled it, the final markup could look the same. I therefore check for `<P>a|</P>` between the command and the typing. Size and colour then go through the same sequence in a small loop over `CommandCase`, which already holds a before, a command, a value and an after. `runCases` itself does not fit, because it compares the result straight after the command and has no step for typing.

The refused values are tried only on `<P>^big|</P>`, where there is no formatting to damage. A setter that cleared the old attribute before validating the new value would pass there. With `<FONT face=Georgia size=4 color=#FF0000>` around the text, the same fault would lose an attribute and show up in the markup. I run every refused value over the plain text, this formatted text and a caret, and I keep the fresh load for each combination. A trace with the command id and the fixture tells the combinations apart when one fails. At the caret the check covers the error number and the unchanged document, not what later typing would produce.

For links, the present rows near the end of the table unlink an image and a selection that reaches one link. I add the case where exactly the link's text is selected, once with `DECMD_HYPERLINK` and once with `DECMD_UNLINK`. I also add a selection over two links. For `^a <A href="/o">b</A> c <A href="/p">d</A> e|`, a new address must give one link around `a b c d e`, and unlinking must leave plain text. An implementation that stopped after the first link would fail both rows. I leave out a selection of only part of a link, since the expected result there is a design choice that I would still have to check.

The caret check for `DECMD_UNLINK` has the caret before the link only, and it stops at the status. I turn it into a loop with the caret before a link, after one, and in a paragraph without any link. Each fixture keeps a blank or a letter between the caret and the link, so none of them depends on how a caret exactly at the link's edge is treated. After the status check the command is run, and the markup must be the same as before.

The control test confirms that the `A` becomes the selected element, but it does not follow the range through the way back. Unlinking must leave the selection type `Control` and make the image both `item(0)` and the common parent. I also pin the length at 1 in both states, because a range that held the image and the link together could still have the right first item. The range has to be created again after unlinking, since the earlier one describes the earlier selection.

For images, the caret row inserts between two letters and the next row replaces selected text. I add the start and the end of a paragraph, where there is text on one side only, and a caret inside a link and inside a FONT. In the last two the surrounding element must stay whole, with the image between `a` and `b`. These rows go before the `old.gif` row, because the checks after the table read the state that the last row leaves.

@@ -36,6 +36,23 @@
          "<P>^<FONT color=#FF0000>big</FONT>|</P>"},
         {"<P>^a <FONT size=2>b</FONT> c|</P>", DECMD_SETFONTSIZE, 5L, status::Enabled,
          "<P>^<FONT size=5>a b c</FONT>|</P>"},
+        // All three attributes follow these rules: replaced in place, joined after the ones already
+        // there, and set once around a selection that reaches beyond the old FONT.
+        {"<P>a ^<FONT size=2>big</FONT>| day</P>", DECMD_SETFONTSIZE, 4L, status::Enabled,
+         "<P>a ^<FONT size=4>big</FONT>| day</P>"},
+        {"<P>a ^<FONT color=#FF0000>big</FONT>| day</P>", DECMD_SETFORECOLOR, std::string("#0000FF"), status::Enabled,
+         "<P>a ^<FONT color=#0000FF>big</FONT>| day</P>"},
+        {"<P><FONT color=#FF0000>^big|</FONT></P>", DECMD_SETFONTNAME, std::string("Georgia"), status::Enabled,
+         "<P><FONT color=#FF0000 face=Georgia>^big|</FONT></P>"},
+        {"<P><FONT size=4>^big|</FONT></P>", DECMD_SETFORECOLOR, std::string("#FF0000"), status::Enabled,
+         "<P><FONT size=4 color=#FF0000>^big|</FONT></P>"},
+        {"<P>^a <FONT face=Georgia>b</FONT> c|</P>", DECMD_SETFONTNAME, kArial, status::Enabled,
+         "<P>^<FONT face=\"Arial, Helvetica, sans-serif\">a b c</FONT>|</P>"},
+        {"<P>^a <FONT color=#FF0000>b</FONT> c|</P>", DECMD_SETFORECOLOR, std::string("#0000FF"), status::Enabled,
+         "<P>^<FONT color=#0000FF>a b c</FONT>|</P>"},
+        // The smallest and the largest size.
+        {"<P>^big|</P>", DECMD_SETFONTSIZE, 1L, status::Enabled, "<P>^<FONT size=1>big</FONT>|</P>"},
+        {"<P>^big|</P>", DECMD_SETFONTSIZE, 7L, status::Enabled, "<P>^<FONT size=7>big</FONT>|</P>"},
     });
 }
 
@@ -50,12 +67,26 @@
     // attribute is looked up separately.
     loadMarkup(surface, "<P><FONT size=3><FONT color=red>a|</FONT></FONT></P>");
     EXPECT_EQ(std::get<long>(surface.execCommand(DECMD_GETFONTSIZE)), 3);
+    // Where both set a size the inner one counts, while the name still comes from the outer one.
+    // Selected text is read like a caret, and reading changes nothing.
+    for (const char* markup : {"<P><FONT face=Georgia size=2><FONT size=5>a|</FONT></FONT></P>",
+                               "<P><FONT face=Georgia size=5>^big|</FONT></P>"}) {
+        loadMarkup(surface, markup);
+        EXPECT_EQ(std::get<std::string>(surface.execCommand(DECMD_GETFONTNAME)), "Georgia") << markup;
+        EXPECT_EQ(std::get<long>(surface.execCommand(DECMD_GETFONTSIZE)), 5) << markup;
+        EXPECT_TRUE(showsMarkup(surface, markup));
+    }
     loadMarkup(surface, "<P>a|</P>");
     EXPECT_EQ(std::get<std::string>(surface.execCommand(DECMD_GETFONTNAME)), "");
     EXPECT_EQ(surface.queryStatus(DECMD_GETFONTNAME), status::Enabled);
     loadMarkup(surface, "<P>[<IMG src=a.gif>]</P>");
     for (long id : {DECMD_GETFONTNAME, DECMD_GETFONTSIZE, DECMD_SETFONTNAME, DECMD_SETFONTSIZE, DECMD_SETFORECOLOR})
         EXPECT_EQ(surface.queryStatus(id), status::Disabled) << id;
+    // Run all the same, with values they take on text, the disabled commands do nothing.
+    surface.execCommand(DECMD_SETFONTNAME, execopt::DontPromptUser, kArial);
+    surface.execCommand(DECMD_SETFONTSIZE, execopt::DontPromptUser, 4L);
+    surface.execCommand(DECMD_SETFORECOLOR, execopt::DontPromptUser, std::string("#FF0000"));
+    EXPECT_TRUE(showsMarkup(surface, "<P>[<IMG src=a.gif>]</P>"));
 }
 
 TEST_F(FontCommands, AtACaretTheFontWaitsForTheTypedText)
@@ -65,8 +96,24 @@
     // appears once text is typed, and only around that text.
     surface.execCommand(DECMD_SETFONTNAME, execopt::DontPromptUser, std::string("Georgia"));
     EXPECT_EQ(std::get<std::string>(surface.execCommand(DECMD_GETFONTNAME)), "Georgia");
+    EXPECT_TRUE(showsMarkup(surface, "<P>a|</P>"));
     surface.typeText("b");
     EXPECT_TRUE(showsMarkup(surface, "<P>a<FONT face=Georgia>b|</FONT></P>"));
+    // Size and colour wait in the same way.
+    const std::vector<CommandCase> waiting = {
+        {"<P>a|</P>", DECMD_SETFONTSIZE, 5L, status::Enabled, "<P>a<FONT size=5>b|</FONT></P>"},
+        {"<P>a|</P>", DECMD_SETFORECOLOR, std::string("#FF0000"), status::Enabled,
+         "<P>a<FONT color=#FF0000>b|</FONT></P>"},
+    };
+    for (const CommandCase& c : waiting) {
+        SCOPED_TRACE(testing::Message() << c);
+        loadMarkup(surface, c.before);
+        EXPECT_EQ(surface.queryStatus(c.command), c.statusBefore);
+        surface.execCommand(c.command, execopt::DontPromptUser, c.value);
+        EXPECT_TRUE(showsMarkup(surface, c.before)) << "before typing";
+        surface.typeText("b");
+        EXPECT_TRUE(showsMarkup(surface, c.after));
+    }
 }
 
 TEST_F(FontCommands, RefusedValuesChangeNothing)
@@ -76,16 +123,21 @@
     const std::vector<std::pair<long, CommandValue>> refused = {
         {DECMD_SETFONTSIZE, 0L}, {DECMD_SETFONTSIZE, 8L}, {DECMD_SETFONTSIZE, std::string("big")},
         {DECMD_SETFORECOLOR, std::string("#12")}, {DECMD_SETFONTNAME, std::string()}, {DECMD_SETFONTNAME, CommandValue{}}};
-    for (const auto& [id, value] : refused) {
-        // Loading afresh for each value keeps one failure from spoiling the checks of the next.
-        loadMarkup(surface, "<P>^big|</P>");
-        try {
-            surface.execCommand(id, execopt::DontPromptUser, value);
-            ADD_FAILURE() << id << " took a refused value";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+    // Plain text, text whose FONT has all three attributes to lose, and a caret.
+    for (const char* markup :
+         {"<P>^big|</P>", "<P><FONT face=Georgia size=4 color=#FF0000>^big|</FONT></P>", "<P>a|</P>"}) {
+        for (const auto& [id, value] : refused) {
+            SCOPED_TRACE(testing::Message() << id << " on " << markup);
+            // Loading afresh for each value keeps one failure from spoiling the checks of the next.
+            loadMarkup(surface, markup);
+            try {
+                surface.execCommand(id, execopt::DontPromptUser, value);
+                ADD_FAILURE() << id << " took a refused value";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+            }
+            EXPECT_TRUE(showsMarkup(surface, markup));
         }
-        EXPECT_TRUE(showsMarkup(surface, "<P>^big|</P>"));
     }
 }
 
@@ -107,11 +159,24 @@
         {"<P>[<A href=\"http://x/\"><IMG src=a.gif></A>]</P>", DECMD_UNLINK, {}, status::Enabled,
          "<P>[<IMG src=a.gif>]</P>"},
         {"<P>^a <A href=\"/o\">b</A>| c</P>", DECMD_UNLINK, {}, status::Enabled, "<P>^a b| c</P>"},
+        // Exactly the text of a link, then a selection that takes in two links.
+        {"<P><A href=\"/o\">^big|</A></P>", DECMD_HYPERLINK, std::string("/n"), status::Enabled,
+         "<P><A href=\"/n\">^big|</A></P>"},
+        {"<P><A href=\"/o\">^big|</A></P>", DECMD_UNLINK, {}, status::Enabled, "<P>^big|</P>"},
+        {"<P>^a <A href=\"/o\">b</A> c <A href=\"/p\">d</A> e|</P>", DECMD_HYPERLINK, std::string("/n"),
+         status::Enabled, "<P>^<A href=\"/n\">a b c d e</A>|</P>"},
+        {"<P>^a <A href=\"/o\">b</A> c <A href=\"/p\">d</A> e|</P>", DECMD_UNLINK, {}, status::Enabled,
+         "<P>^a b c d e|</P>"},
     });
-    // The caret is in the same paragraph as the link but outside it, so there is nothing to
-    // unlink.
-    loadMarkup(surface, "<P>a| <A href=\"/o\">b</A></P>");
-    EXPECT_EQ(surface.queryStatus(DECMD_UNLINK), status::Disabled);
+    // The caret is before the link, after it, or in a paragraph without one, so there is nothing to
+    // unlink, and the disabled command does nothing.
+    for (const char* markup :
+         {"<P>a| <A href=\"/o\">b</A></P>", "<P><A href=\"/o\">b</A> a|</P>", "<P>a|</P>"}) {
+        loadMarkup(surface, markup);
+        EXPECT_EQ(surface.queryStatus(DECMD_UNLINK), status::Disabled) << markup;
+        surface.execCommand(DECMD_UNLINK);
+        EXPECT_TRUE(showsMarkup(surface, markup));
+    }
 }
 
 TEST_F(LinkCommands, OnAControlTheLinkIsTheSelectedElement)
@@ -124,6 +189,14 @@
     // control the common parent is that element itself.
     EXPECT_EQ(range->item(0)->tagName(), "A");
     EXPECT_EQ(range->commonParentElement()->tagName(), "A");
+    EXPECT_EQ(range->length(), 1);
+    // Unlinking makes the image the selected control again.
+    surface.execCommand(DECMD_UNLINK);
+    range = surface.dom().selection().createRange();
+    EXPECT_EQ(surface.dom().selection().type(), "Control");
+    EXPECT_EQ(range->length(), 1);
+    EXPECT_EQ(range->item(0)->tagName(), "IMG");
+    EXPECT_EQ(range->commonParentElement()->tagName(), "IMG");
 }
 
 TEST_F(LinkCommands, ImageGoesInAtTheCaretSelectedAsAControl)
@@ -133,6 +206,13 @@
     runCases(surface, {
         {"<P>a|b</P>", DECMD_IMAGE, std::string("/img/a.gif"), status::Enabled, "<P>a[<IMG src=\"/img/a.gif\">]b</P>"},
         {"<P>a^xy|b</P>", DECMD_IMAGE, std::string("/i.gif"), status::Enabled, "<P>a[<IMG src=\"/i.gif\">]b</P>"},
+        // At either end of a paragraph, and inside a link or a FONT, which stays whole around it.
+        {"<P>|a</P>", DECMD_IMAGE, std::string("/i.gif"), status::Enabled, "<P>[<IMG src=\"/i.gif\">]a</P>"},
+        {"<P>a|</P>", DECMD_IMAGE, std::string("/i.gif"), status::Enabled, "<P>a[<IMG src=\"/i.gif\">]</P>"},
+        {"<P><A href=\"/o\">a|b</A></P>", DECMD_IMAGE, std::string("/i.gif"), status::Enabled,
+         "<P><A href=\"/o\">a[<IMG src=\"/i.gif\">]b</A></P>"},
+        {"<P><FONT size=4>a|b</FONT></P>", DECMD_IMAGE, std::string("/i.gif"), status::Enabled,
+         "<P><FONT size=4>a[<IMG src=\"/i.gif\">]b</FONT></P>"},
         {"<P>[<IMG src=old.gif>]</P>", DECMD_IMAGE, std::string("/new.gif"), status::Enabled,
          "<P>[<IMG src=\"/new.gif\">]</P>"},
     });
